The CSV output is meant for spreadsheets, but a record text with accented or other non-ASCII characters in UTF-8 shows up garbled in programs that assume a legacy code page. When the output holds such characters and is valid UTF-8 throughout, it should start with the UTF-8 byte order mark, so spreadsheets pick the right encoding. Other output must stay byte for byte as it is.

At the end of render, the finished text in out is returned exactly as the rows built it, so nothing in the output says which encoding it uses. The file comment says this CSV is for spreadsheets, and many of those fall back to a legacy code page when a CSV file has no byte order mark. Pure ASCII survives that guess, but a UTF-8 name with an umlaut does not. CSV has no field for declaring an encoding, so the mark at the front is the one hint these programs commonly recognise.

Writing the mark every time would be simpler, but it would change every output, including the plain ASCII ones that gain nothing from it. Scripts that read the CSV without expecting a mark would then see three extra bytes glued to the first heading. Checking only for bytes of 0x80 and above is not enough either. The record texts may come from old files in a DOS code page, and the mark would then claim an encoding that the bytes do not have. I therefore test the whole of out: it must hold at least one non-ASCII character, and each such character must be well-formed UTF-8. Converting legacy bytes would mean guessing their code page, so I leave them alone.

Take a text field holding "Zürich" in UTF-8, where the ü is the bytes C3 BC. Today the output starts directly with the first heading, and a reader assuming Windows-1252 shows "ZÃ¼rich". With the change, EF BB BF comes before that heading and the rest of the bytes are the same. If the ü is instead the single Latin-1 byte FC, isNonAsciiUtf8 returns false because FC is above F4, the highest valid lead byte, and the output is what it is today.

The validity check has to be strict at the edges. Overlong forms, surrogates and values past U+10FFFF are rejected through the permitted range of the lead byte and that of the second byte, which depends on the lead byte, and a sequence cut off at the end of the text is rejected as well. Because the check covers the complete output, one record with legacy bytes withholds the mark from all of it. That is right, since a mark applies to the file as a whole.

The parser fuzz test compares the shape of the CSV with the number of records plus one and the number of headings. The mark adds no comma, quote or line break, so those counts should hold, though it is worth checking that csvShape does not look at the first bytes. Callers will notice the mark in front of the first heading when the text qualifies, so the file comment should mention it. Tests should pin down an ASCII record without the mark, a valid UTF-8 record with exactly one mark, and a mix of valid and invalid bytes without it.

@@ -1,6 +1,8 @@
 // CSV for spreadsheets (RFC 4180): one header row, one row per record,
 // CR LF after every row. Numbers are written with the digits the program
 // filed, so they always carry a decimal point, never a locale's comma.
+// Output with UTF-8 characters beyond ASCII starts with a byte order mark,
+// without which some spreadsheets would assume a legacy code page.
 
 #include "benchresults/fields.h"
 #include "benchresults/formatter.h"
@@ -36,6 +38,30 @@
     field += c;
   }
   return field + "\"";
+}
+
+// True when the text goes beyond ASCII and is well-formed UTF-8 throughout:
+// no overlong forms, no surrogates, nothing past U+10FFFF. Texts filed in a
+// DOS code page normally fail this, and must not be marked as UTF-8.
+bool isNonAsciiUtf8(const std::string& text) {
+  bool nonAscii = false;
+  for (std::size_t k = 0; k < text.size();) {
+    int lead = static_cast<unsigned char>(text[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    nonAscii = true;
+    // Only the second byte has a range that depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (k == text.size()) return false;
+      int next = static_cast<unsigned char>(text[k++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
 }
 
 std::string csvNumber(const Number& number) { return number.present ? number.text : ""; }
@@ -78,6 +104,7 @@
       }
       row(cells);
     }
+    if (isNonAsciiUtf8(out)) out.insert(0, "\xEF\xBB\xBF");
     return out;
   }
 };
